The sweep over rolling timecode only shows that `TimecodeToTicks` undoes `TicksToTimecode`, so a label that both functions get wrong in the same way passes. It also stops after eleven minutes, before the hour changes, and leaves out drop-frame sequences that start at a non-zero time. Please check the label of each frame in the sweep against an independent count, past the first hour, and include 23.976, 25 with the drop flag set, and a drop-frame sequence starting at one hour. Also cover comma separators, negative frame counts and the upper limits of the fields.

The sweep at the end of `LabelsFramesAndReadsBackAsTheSameFrame` takes each frame, asks `TicksToTimecode` for its text, and asserts that `TimecodeToTicks` turns that text back into the same ticks. That proves the two functions are inverses of each other over the swept range. It does not prove that the text is the right one, because the sweep never compares `text` with anything that comes from outside the two functions.

This matters most for drop-frame counting, where both directions have to agree on which minutes skip numbers. Take frame 19782 in `k2997Drop`. The right label is `00;11;00;02`, since minute eleven skips two numbers. If both functions treated minute eleven as a minute that skips nothing, the text would be `00;11;00;00`, and reading it back would still give 19782 frames. The present assertion accepts that pair, and in the present tests only a hand-written case could catch it.

The range is the second weakness. The loop runs for `perSecond * 660` frames, which is 19800 frames at 29.97. The first hour in drop-frame counting is 107892 frames long, so the sweep never reaches the point where minutes return to zero and hours go up. Sweeping 3660 nominal seconds instead gives 109800 frames at 29.97 and 219600 at 59.94, where an hour is 215784 frames. Both ranges cross the hour.

To get an independent answer I want a small counter that behaves like a rolling display. `RollingLabel` holds hours, minutes, seconds and frames, and `Advance` moves it on by one frame with plain carries. When a new minute begins and its number is not a multiple of ten, the frame number starts at `dropped` instead of zero. It never converts a frame total into fields, so it is unlikely to repeat a mistake made in a division-based conversion.

The alternative is to keep adding rows to the table of labels. Rows are good for documenting particular boundaries, but each one covers a single frame, and a useful set for every minute of an hour would be long and tedious to verify by hand. Computing the expected label with the usual closed formula inside the test is also possible, but that probably mirrors what the functions do themselves, and would then share their errors. Counting is slower, yet it is easy to check by reading.

With the counter, frame 1799 at 29.97 drop-frame is `00;00;59;29`. The next `Advance` carries frames into seconds and seconds into minutes, finds minute one, and sets frames to 2, so frame 1800 must be `00;01;00;02`. At frame 19782 the counter says `00;11;00;02`, so the mistaken pair described above now fails on the text comparison before the text is even read back. The existing read-back assertion stays, and every format and frame it covers today is still covered.

The formats in the sweep need widening too. It omits `k25Drop`, where the flag is set but has to be ignored, and it has no 23.976 entry. At 23.976 the frame duration is 10594584000 ticks, so a second is not a whole number of frames and the nominal rate has to round to 24. The header says the drop flag is honoured only at 30 and 60 nominal frames a second, so I set the flag on the 23.976 format as well, and its labels must use colons and skip nothing.

The drop-frame formats defined beside `k25Drop` all have a zero point of 0, while a drop-frame sequence can just as well start at one hour. I add `k2997DropFrom1h`, whose zero point is 107892 frames. For it, `01:00:00;00` has to read as 0 ticks, and `00:59:59;29` is frame 107891 of the count, so it reads as minus one frame, or -8475667200 ticks. In the other direction, 0 ticks has to show `01;00;00;00`.

The sweep only asks about the first tick of each frame. The header defines the text as that of the frame holding the given time, so the last tick before the next frame must give the same label. I assert that for `ticks + ticksPerFrame - 1`. At the fractional rates this is where rounding to the nearest frame instead of down would show up.

The reading table gets a few rows that follow directly from the documented forms. A comma is a permitted separator, so `00,00,01,00` is one second, and a frame count may carry a minus sign, so `-48` at 24 frames is minus two seconds. `00:59:59:23` puts minutes, seconds and frames at their highest legal values together. On the other side of those limits, 60 seconds, and frame 30 at a nominal rate of 30, must give `nullopt`. I leave out texts that name a dropped number, such as `00:01:00;00`, because the header does not say what they should yield.

Eight formats over 61 nominal minutes make about 900,000 frames, each with a handful of short string operations, which should be acceptable for a unit test. I keep `ASSERT_EQ` inside the loop so that the first wrong frame stops the test instead of flooding the output, and I print the frame number with the label comparison. The comment above the test speaks of eleven minutes and of reading back only, so it has to describe the wider range and the independent count.

@@ -1,6 +1,9 @@
 // The host's timecode text as ticks: the forms read, drop-frame counting, the
 // zero point, and the texts that name no time.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/timecode.h"
 
@@ -14,6 +17,39 @@
 const TimecodeFormat k2997NonDrop{kSecond, 8475667200LL, 0, false};
 const TimecodeFormat k5994Drop{kSecond, 4237833600LL, 0, true};
 const TimecodeFormat k25Drop{kSecond, kSecond / 25, 0, true};  // no drop frames at 25
+const TimecodeFormat k2398Drop{kSecond, 10594584000LL, 0, true};  // nor at 23.976
+const TimecodeFormat k2997DropFrom1h{kSecond, 8475667200LL, 107892 * 8475667200LL, true};
+
+// The label of a rolling display, moved on one frame at a time: what a format
+// has to show, counted without converting any frame total.
+struct RollingLabel {
+  const TimecodeFormat& format;
+  int nominalRate;  // whole frame numbers in a second
+  int dropped;      // numbers skipped as a minute begins, 0 for none
+  int hours;        // the first label is this hour exactly
+  int minutes = 0;
+  int seconds = 0;
+  int frames = 0;
+
+  void Advance() {
+    if (++frames < nominalRate) return;
+    frames = 0;
+    if (++seconds < 60) return;
+    seconds = 0;
+    if (++minutes == 60) {
+      minutes = 0;
+      ++hours;
+    }
+    if (minutes % 10 != 0) frames = dropped;
+  }
+
+  std::string Text() const {
+    const char sep = dropped > 0 ? ';' : ':';
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d%c%02d%c%02d%c%02d", hours, sep, minutes, sep, seconds, sep, frames);
+    return text;
+  }
+};
 
 TEST(TimecodeToTicks, ReadsTimecodeAndFrameCounts) {
   struct Case {
@@ -27,6 +63,9 @@
       {"01:02:03:04", k24, (3723 * 24 + 4) * (kSecond / 24)},
       {"00;00;01;00", k24, kSecond},
       {"00.00.01.00", k24, kSecond},
+      {"00,00,01,00", k24, kSecond},
+      {"00:59:59:23", k24, (3600 * 24 - 1) * (kSecond / 24)},  // each field at its highest
+      {"-48", k24, -2 * kSecond},
       {"48", k24, 2 * kSecond},
       {"-00:00:01:00", k24, -kSecond},
       {"10:00:01:00", k25From10h, kSecond},
@@ -39,7 +78,11 @@
       {"01:00:00;00", k2997Drop, 107892 * 8475667200LL},
       {"00:01:00;04", k5994Drop, 3600 * 4237833600LL},
       {"00:10:00:00", k25Drop, 15000 * (kSecond / 25)},
-      // Not a time: another display, a frame number past the rate, malformed.
+      {"01:00:00;00", k2997DropFrom1h, 0},
+      {"00:59:59;29", k2997DropFrom1h, -8475667200LL},
+      // Not a time: another display, a field past its limit, malformed.
+      {"00:00:60:00", k24, std::nullopt},
+      {"00:00:01:30", k2997NonDrop, std::nullopt},
       {"", k24, std::nullopt},
       {"12+04", k24, std::nullopt},
       {"00:00:01:24", k24, std::nullopt},
@@ -59,7 +102,8 @@
 
 // The text of a frame, as the development host shows it while rolling, and
 // back: the labels around the drop-frame minutes, and every frame of the
-// first eleven minutes reads back as itself in each format.
+// first 61 minutes in each format, which has to show the label counted frame
+// by frame and to read back as itself.
 TEST(TicksToTimecode, LabelsFramesAndReadsBackAsTheSameFrame) {
   struct Case {
     int64_t frames;
@@ -77,6 +121,8 @@
       {3600, k5994Drop, "00;01;00;04"},      // four dropped at 59.94
       {25 * 60, k25Drop, "00:01:00:00"},     // no drop frames at 25
       {86400 * 24, k24, "24:00:00:00"},      // hours are not wrapped
+      {107892 * 24, k2997Drop, "24;00;00;00"},
+      {0, k2997DropFrom1h, "01;00;00;00"},
   };
   for (const Case& c : cases) EXPECT_EQ(TicksToTimecode(c.frames * c.format.ticksPerFrame, c.format), c.text);
   // A time between two frames is the frame that holds it; before the first
@@ -85,12 +131,25 @@
   EXPECT_EQ(TicksToTimecode(-1, k24), "");
   EXPECT_EQ(TicksToTimecode(0, TimecodeFormat{kSecond, 0, 0, false}), "");
 
-  for (const TimecodeFormat* format : {&k24, &k25From10h, &k2997Drop, &k2997NonDrop, &k5994Drop}) {
-    const int64_t perSecond = (format->ticksPerSecond + format->ticksPerFrame / 2) / format->ticksPerFrame;
-    for (int64_t frame = 0; frame < perSecond * 660; ++frame) {
-      const int64_t ticks = frame * format->ticksPerFrame;
-      const std::string text = TicksToTimecode(ticks, *format);
-      ASSERT_EQ(TimecodeToTicks(text, *format), ticks) << text;
+  const RollingLabel starts[] = {
+      {k24, 24, 0, 0},
+      {k2398Drop, 24, 0, 0},
+      {k25From10h, 25, 0, 10},
+      {k25Drop, 25, 0, 0},
+      {k2997Drop, 30, 2, 0},
+      {k2997DropFrom1h, 30, 2, 1},
+      {k2997NonDrop, 30, 0, 0},
+      {k5994Drop, 60, 4, 0},
+  };
+  for (RollingLabel label : starts) {
+    const TimecodeFormat& format = label.format;
+    for (int64_t frame = 0; frame < label.nominalRate * 3660; ++frame, label.Advance()) {
+      const int64_t ticks = frame * format.ticksPerFrame;
+      const std::string text = TicksToTimecode(ticks, format);
+      ASSERT_EQ(text, label.Text()) << "frame " << frame;
+      // The frame's last tick still belongs to it.
+      ASSERT_EQ(TicksToTimecode(ticks + format.ticksPerFrame - 1, format), text);
+      ASSERT_EQ(TimecodeToTicks(text, format), ticks) << text;
     }
   }
 }
